The batch list test gives up waiting on another station's held write, and the box then says the repair is left for the next opening. The test ends there, with the write held until the very end, so that next opening is never made. Please have the test go on. Once the other station's write is over, the list should open again without the waiting question or any other box, and choosing the other batch should still say nothing. Keep a picture of that second list too. Otherwise a station that goes on complaining after the file is free would go unnoticed.

The header comment describes a clerk who gives up waiting and is told by the box "Unposted Invoices Not Repaired" that the repair is left for the next opening. The test stops just before that opening. It presses ?CLOSE, waits for the procedure, checks that proc.error is empty and returns. What the box promises is therefore only half covered: the refusal is pinned down, and the return to normal is not.

The structure of the test explains why. The write lock is taken with BEGIN IMMEDIATE on a connection of the test's own, and the only thing that ends it is the destructor of LetGo, which runs ROLLBACK as the test body is left. No statement in the test can run with the lock released, so a second opening in the present shape would only meet the same 10-second wait again.

The first need is therefore a way to release the lock early. I keep LetGo and give it a now() function with a held flag, and the destructor calls now(). The flag matters because a second ROLLBACK on a connection without a transaction probably fails with a DbError, and an exception that leaves a destructor ends the whole test program. With the flag, a test that fails early still releases the lock on the way out, and a test that gets through releases it exactly once.

I also consider ending the write while the question is still on the screen and choosing to go on waiting. That is a reasonable scenario, but the test would have to know which button of the question means that, and I would be guessing at its text or its role. The next opening is what the box itself announces, and it needs no such knowledge, so I choose that one.

The second opening proves something only if the lock really is held until the first list closes and really is free afterwards. Database::wait_for_write_lock answers exactly this: 32 when the lock is not had in time, and 0 when it is. I ask it once before the release, with a limit of 1 second, and once after it, with a limit of 10 seconds. Both calls come after the first procedure has ended, because they block the GUI thread and a procedure still at work would be kept waiting by them.

The values make the difference plain. Today the last things checked are that the first procedure ends and that its error is "", and the ROLLBACK comes after every check. With the change, the lock query gives 32 while the other connection is in its transaction, let_go.now() runs ROLLBACK, and the same query gives 0. The new Procedure then calls BrowseAPBatch on a company file that nobody is holding.

Waiting for the reopened list needs care. If the test simply waited for the list to show, a waiting question would keep it there until the limit, and the failure would say only that no list came. If it first waited a fixed time for a box, it would either waste that time on every good run or miss a late box on a loaded machine. I therefore wait for whichever shows first, a message box or the list. When a box wins, its title and text go into the failure message, and its first button is clicked so that the procedure can go on.

That wait has to look for a box without pumping events itself. The present shown_box mixes the search through the top-level widgets with the pumping, so I move the search into a small function of its own and let shown_box call it. Its behaviour stays the same: it still returns the box as soon as one is found, and nullptr when none comes in the given time. The text for a failure, title and message joined by a colon, is written inline for the check after the first choice. The new checks want the same text, so it becomes a helper too.

A box might also come just after the list has shown. Once the procedures have caught up, I watch for another 500 ms and expect none. Then I choose the same second batch as before and watch for 1500 ms. In the first opening that choice must be silent because nothing is written. With the lock free there is even less reason for a message, so silence is the right expectation here as well. Finding the row by its description also shows that the batch is still listed after an opening in which the repair had its chance.

There is one change to an existing check. The wait for the end of the first procedure is an EXPECT_TRUE, which suits the end of a test. Now a second procedure follows, and starting it while the first still runs would make every later finding misleading, because find_view could return the old window. It becomes an ASSERT_TRUE, and after it I wait until Gui reports that no procedure is running.

I leave time out of the second part. It is tempting to require that the reopened list shows in less than 10 seconds, but a loaded machine could exceed that with nothing wrong in the program. The absence of the waiting question says the same thing more reliably, since that question is what a full wait for the lock leads to. I also claim nothing about what the repair does to the data, because the test damages no batch and so has nothing to observe there.

The second list gets a picture of its own, batch_list_held_write_again.png, taken after the same short settling time as the others. The header comment lists the pictures and tells the course of the test, so it has to mention the second opening and the new file name. Nothing in the program itself changes. The test simply takes somewhat longer, by the 1-second lock query, the second opening and the two short watches for boxes.

@@ -3,10 +3,12 @@
 // announced): the repair waits the company's 10 seconds, as a save does, and asks whether
 // to keep waiting; Escape stops waiting, the box "Unposted Invoices Not Repaired" says in
 // words that the repair was left for the next opening, the list then opens, and choosing
-// another batch says nothing. The 1280x800 desktop is kept as pictures after each box on the
-// way: the question (batch_list_held_write_wait.png), the box
-// (batch_list_held_write_box.png), the list after it (batch_list_held_write_list.png) and
-// the list with the other batch chosen (batch_list_held_write_chosen.png).
+// another batch says nothing. That next opening, made once the other station's write is
+// over, asks and says nothing. The 1280x800 desktop is kept as pictures after each box on
+// the way: the question (batch_list_held_write_wait.png), the box
+// (batch_list_held_write_box.png), the list after it (batch_list_held_write_list.png), the
+// list with the other batch chosen (batch_list_held_write_chosen.png) and the list opened
+// again (batch_list_held_write_again.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,17 +37,38 @@
 
 constexpr const char* kList = "Accounts Payable Invoices";
 
+// The message box that is visible now (nullptr when there is none).
+QMessageBox* visible_box() {
+  QMessageBox* box = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+  return box;
+}
+
 // The visible message box, once one shows (nullptr when none came in `ms`).
 QMessageBox* shown_box(int ms) {
   QMessageBox* box = nullptr;
+  pump_until([&] { return (box = visible_box()) != nullptr; }, ms);
+  return box;
+}
+
+// The message box that shows before the list does (nullptr when the list opened without
+// one, or neither came in `ms`).
+QMessageBox* box_before_list(int ms) {
+  QMessageBox* box = nullptr;
   pump_until(
       [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        return box != nullptr;
+        box = visible_box();
+        const WindowView* list = Gui::instance()->find_view(kList);
+        return box != nullptr || (list != nullptr && list->isVisible());
       },
       ms);
   return box;
+}
+
+// A box's title and text for a failure's message (empty without a box).
+std::string words_of(const QMessageBox* box) {
+  return box ? box->windowTitle().toStdString() + ": " + box->text().toStdString() : std::string();
 }
 
 TEST(BatchListBesideHeldWrite, TheBoxTheListAndAChosenBatchAsTheClerkSeesThem) {
@@ -64,7 +87,14 @@
   other->exec("BEGIN IMMEDIATE");
   struct LetGo {
     klv::db::Connection& c;
-    ~LetGo() { c.exec("ROLLBACK"); }
+    bool held = true;
+    // Ends the other station's write, once: at the test's word or at its end.
+    void now() {
+      if (!held) return;
+      held = false;
+      c.exec("ROLLBACK");
+    }
+    ~LetGo() { now(); }
   } let_go{*other};
 
   const auto opened = std::chrono::steady_clock::now();
@@ -105,14 +135,42 @@
   // Another batch chosen, the write still held: nothing is written, so nothing is said.
   ASSERT_TRUE(select_row(kList, "?BROWSEAPBATCH", second)) << second.toStdString();
   QMessageBox* after = shown_box(1500);
-  EXPECT_EQ(after, nullptr) << (after ? after->windowTitle().toStdString() + ": " + after->text().toStdString() : "");
+  EXPECT_EQ(after, nullptr) << words_of(after);
   if (after) after->buttons().value(0)->click();
   pump(150);
   picture("batch_list_held_write_chosen.png");
 
   ASSERT_TRUE(press(kList, "?CLOSE"));
-  EXPECT_TRUE(proc.wait_end(60000));
+  ASSERT_TRUE(proc.wait_end(60000));
   EXPECT_EQ(proc.error, "");
+  ASSERT_TRUE(pump_until([] { return Gui::instance()->running() == 0; }));
+
+  // The next opening, the other station's write over: the repair has the file to itself,
+  // so the list opens without the question and without the box.
+  EXPECT_EQ(klv::db::Database::wait_for_write_lock(1), 32) << "the write was not held to the list's end";
+  let_go.now();
+  ASSERT_EQ(klv::db::Database::wait_for_write_lock(10), 0) << "the write is still held";
+  Procedure again([] { klvap::BrowseAPBatch(); });
+  QMessageBox* met = box_before_list(60000);
+  EXPECT_EQ(met, nullptr) << words_of(met);
+  if (met) met->buttons().value(0)->click();
+  ASSERT_NE(view(kList, 60000), nullptr) << "the list did not open again: " << again.error;
+  ASSERT_TRUE(pump_until([] { return Gui::instance()->caught_up(); }));
+  QMessageBox* late = shown_box(500);
+  EXPECT_EQ(late, nullptr) << words_of(late);
+  if (late) late->buttons().value(0)->click();
+  pump(150);
+  picture("batch_list_held_write_again.png");
+
+  // The other batch is still listed, and choosing it says nothing here either.
+  ASSERT_TRUE(select_row(kList, "?BROWSEAPBATCH", second)) << second.toStdString();
+  QMessageBox* chosen = shown_box(1500);
+  EXPECT_EQ(chosen, nullptr) << words_of(chosen);
+  if (chosen) chosen->buttons().value(0)->click();
+
+  ASSERT_TRUE(press(kList, "?CLOSE"));
+  EXPECT_TRUE(again.wait_end(60000));
+  EXPECT_EQ(again.error, "");
 }
 
 }  // namespace
